The engine accepts libcurl under one file name only, libcurl.so.4. A host that has just the GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, cannot upload or mail, although these builds offer the same interface. If the library found lacks an entry point we use, it also stays in memory unused, and the error text names just the first missing function. Accept those two builds when the usual one is absent or incomplete, and keep no rejected build open. If none is usable, the error text should give the reason for each, including all the functions it lacks.

The loader makes a single attempt. `load()` calls `dlopen` with the literal `"libcurl.so.4"`, and if that returns null it stores the text from `dlerror` in `curl.error` and returns. Since `loaded()` is simply `error.empty()`, that one failure decides the matter, and `curl()` keeps the result in a function-level static, so nothing is tried again while the process lives.

The name is stricter than the interface requires. Some distributions package libcurl once per TLS library: the usual build is `libcurl.so.4`, while the builds for GnuTLS and NSS are `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same functions with the same signatures. A host can well have only the GnuTLS build, because some other package pulled it in, and there the engine reports that libcurl is unavailable while a usable one is installed.

There is a second weakness on the path where the library opens but is incomplete. `bind` writes to `error` only while it is still empty, so the text names the first missing function and drops the rest. Nothing calls `dlclose` either. The process then holds libcurl and everything it brought with it, without being able to use any of it, and the header comment gives exactly that memory as the reason for loading on demand.

I want `load()` to go through a short fixed list of names, with the usual one first, and to take the first build that opens and has all the entry points. The order matters for compatibility: wherever `libcurl.so.4` is complete today, it is still the first name tried and the one returned, and the other names are never opened.

Opening and checking one build becomes a function of its own, `loadBuild`, which returns a `Curl` whose `error` is either empty or the reason for the refusal. `load()` then only chooses and collects reasons. Starting each attempt with a fresh `Curl` avoids a subtle fault: if a single object were reused across attempts, an error from the first name would remain in it and make a good second build look unloaded.

Completeness now decides whether to move on to the next build, so I also want the set of functions to exist in one place. At present the struct lists 19 function pointers and `load()` repeats the same 19 names in its `bind` calls. If someone adds a pointer and forgets its `bind` call, the pointer stays null while the library counts as loaded, and the first call through it crashes. A macro list, `ENTRY_POINTS`, can produce both the members and the lookups, so that "has all the entry points" means precisely the members of the struct.

A plain array of names would not be enough for this, because each member has its own type taken from `decltype`, and an array would force the pointers through a common type and a cast at every call. The macro keeps the exact types. Pasting `curl_` onto each name and making a string from it yields the same identifiers and the same lookup strings as today. The two helper macros are undefined straight after use, so they do not reach further into the source.

Consider a host with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, `error` receives the loader's message about `libcurl.so.4`, and `loaded()` is false for good. Under the new lines the first attempt fails the same way and its message is kept aside. The second attempt opens the GnuTLS build, `missing` stays empty, and `load()` returns that `Curl` with an empty `error`. The message from the first attempt is dropped, which is right because the library works.

Now consider a host whose only libcurl is a `libcurl.so.4` too old to have `curl_url`, `curl_url_set` and `curl_url_cleanup`. Today `error` becomes `libcurl has no curl_url`, and the library remains open. With the new lines its reason reads `libcurl.so.4 has no curl_url, curl_url_set, curl_url_cleanup`, the library is closed, and the two other names are tried. When they are absent as well, their loader messages follow, separated by semicolons.

Closing a rejected build leaves the pointers already looked up in it dangling, so that object must not be used further. `load()` guarantees this: it takes only the `error` string from a refused build, and when every build is refused it returns a separate `Curl` whose pointers are all null. The handle of the accepted build is deliberately never closed, as today, since its functions may be called until the process ends. The close can return memory only as far as the loader permits, because a dependency may mark itself as not unloadable. It is still the right request to make.

`RTLD_NOW | RTLD_LOCAL` stays for each attempt. Local scope matters slightly more now, because two builds exporting the same names may be opened one after the other, and neither should serve lookups for the other. The lookups still go through the specific handle, so they find that build's definitions and not the forwarding functions of the same names defined here.

The failure text changes for anyone who reads it. `curl_easy_strerror` still starts it with `libcurl could not be loaded: `, but what follows is now one reason per build instead of a single one. On a host with no libcurl at all that makes three loader messages in one line. That is longer, yet it tells an administrator which packages would satisfy the engine. If `dlerror` ever returns null, the fallback text names the build in question. The function's code needs no change, only a comment saying what the text holds, and the header comment has to describe the new order of names.

One point still has to be checked in the rest of the engine: whether it sets options that only one TLS library supports. The GnuTLS or NSS build would answer such an option with its own error code. That would still be no worse than today on those hosts, where every transfer fails before it starts, but it should be known before these builds are described as fully equivalent.

A test can place small stub libraries under the three names on the library path and run each case in a fresh process, since the result is static. It should pin down that a complete `libcurl.so.4` is preferred even when the others exist, that a GnuTLS stub alone is accepted, and that an incomplete first build gives way to a complete second one. With no usable stub, `curl_easy_init` should return null, and the text should contain a reason for each of the three names, with all missing functions listed for an incomplete one.

@@ -1,9 +1,10 @@
 // libcurl, loaded on first use. libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP, SSH, IDN)
 // that cost an idle service several MB of resident memory, while only runs that upload or mail need them. The
 // programs therefore do not link libcurl: these are the libcurl entry points the engine uses, each loading the
-// library on its first call and handing the call on to it. A libcurl that cannot be loaded fails like an
-// initialisation failure of libcurl itself (CURLE_FAILED_INIT, null handles), with the loader's reason in
-// curl_easy_strerror's text.
+// library on its first call and handing the call on to it. The usual name of the library is tried first, then
+// the names of its builds for other TLS libraries; the first with all of these entry points serves every call.
+// Where none does, the calls fail like an initialisation failure of libcurl itself (CURLE_FAILED_INIT, null
+// handles), with the reason for each build in curl_easy_strerror's text.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -13,66 +14,75 @@
 
 namespace {
 
+// The entry points, named without their "curl_". A build of libcurl is usable when it has all of them.
+#define ENTRY_POINTS(X) \
+    X(global_init)      \
+    X(easy_init)        \
+    X(easy_setopt)      \
+    X(easy_perform)     \
+    X(easy_cleanup)     \
+    X(easy_getinfo)     \
+    X(easy_strerror)    \
+    X(slist_append)     \
+    X(slist_free_all)   \
+    X(url)              \
+    X(url_set)          \
+    X(url_cleanup)      \
+    X(mime_init)        \
+    X(mime_free)        \
+    X(mime_addpart)     \
+    X(mime_data)        \
+    X(mime_filedata)    \
+    X(mime_type)        \
+    X(mime_encoder)
+
 struct Curl {
     std::string error; // empty when loaded
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_set) url_set = nullptr;
-    decltype(&curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&curl_mime_init) mime_init = nullptr;
-    decltype(&curl_mime_free) mime_free = nullptr;
-    decltype(&curl_mime_addpart) mime_addpart = nullptr;
-    decltype(&curl_mime_data) mime_data = nullptr;
-    decltype(&curl_mime_filedata) mime_filedata = nullptr;
-    decltype(&curl_mime_type) mime_type = nullptr;
-    decltype(&curl_mime_encoder) mime_encoder = nullptr;
+#define DECLARE_ENTRY_POINT(name) decltype(&curl_##name) name = nullptr;
+    ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
 
     bool loaded() const { return error.empty(); }
 };
 
-template <typename F> void bind(void* library, const char* name, F& function, std::string& error) {
+template <typename F> void bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (function == nullptr && error.empty())
-        error = std::string("libcurl has no ") + name;
-}
-
-Curl load() {
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Builds of the same interface, in the order they are tried: the usual one, then those for GnuTLS and NSS.
+constexpr const char* BUILDS[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+Curl loadBuild(const char* build) {
     Curl curl;
     // Looked up in the library's own handle: its definitions, not these.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(build, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        curl.error = why != nullptr ? why : "libcurl.so.4 cannot be loaded";
+        curl.error = why != nullptr ? why : std::string(build) + " cannot be loaded";
         return curl;
     }
-    bind(library, "curl_global_init", curl.global_init, curl.error);
-    bind(library, "curl_easy_init", curl.easy_init, curl.error);
-    bind(library, "curl_easy_setopt", curl.easy_setopt, curl.error);
-    bind(library, "curl_easy_perform", curl.easy_perform, curl.error);
-    bind(library, "curl_easy_cleanup", curl.easy_cleanup, curl.error);
-    bind(library, "curl_easy_getinfo", curl.easy_getinfo, curl.error);
-    bind(library, "curl_easy_strerror", curl.easy_strerror, curl.error);
-    bind(library, "curl_slist_append", curl.slist_append, curl.error);
-    bind(library, "curl_slist_free_all", curl.slist_free_all, curl.error);
-    bind(library, "curl_url", curl.url, curl.error);
-    bind(library, "curl_url_set", curl.url_set, curl.error);
-    bind(library, "curl_url_cleanup", curl.url_cleanup, curl.error);
-    bind(library, "curl_mime_init", curl.mime_init, curl.error);
-    bind(library, "curl_mime_free", curl.mime_free, curl.error);
-    bind(library, "curl_mime_addpart", curl.mime_addpart, curl.error);
-    bind(library, "curl_mime_data", curl.mime_data, curl.error);
-    bind(library, "curl_mime_filedata", curl.mime_filedata, curl.error);
-    bind(library, "curl_mime_type", curl.mime_type, curl.error);
-    bind(library, "curl_mime_encoder", curl.mime_encoder, curl.error);
+    std::string missing;
+#define BIND_ENTRY_POINT(name) bind(library, "curl_" #name, curl.name, missing);
+    ENTRY_POINTS(BIND_ENTRY_POINT)
+#undef BIND_ENTRY_POINT
+    if (!missing.empty()) {
+        curl.error = std::string(build) + " has no " + missing;
+        ::dlclose(library); // a rejected build must not cost its memory
+    }
     return curl;
+}
+
+Curl load() {
+    Curl none; // no entry points, only the reasons
+    for (const char* build : BUILDS) {
+        Curl curl = loadBuild(build);
+        if (curl.loaded())
+            return curl;
+        none.error += (none.error.empty() ? "" : "; ") + curl.error;
+    }
+    return none;
 }
 
 const Curl& curl() {
@@ -129,6 +139,7 @@
     return result;
 }
 
+// Without a usable build, any code gets the same text: why each of the builds was rejected.
 const char* curl_easy_strerror(CURLcode code) {
     if (curl().loaded())
         return curl().easy_strerror(code);
